Tidy the reading of ECSV headers, where a few rules are written out more than once. The check for a leading UTF-8 byte-order mark stands both in startsAsEcsv and in readEcsvHeader, and so could drift apart. The rule that an optional key is kept only when its value is a scalar is spelled separately for a column's keys and for schema. The checks on a single datatype entry also sit inline in the already long readEcsvHeader. State each of these once, and make the handling of one entry readable by itself. Accepted headers, refusal messages and reported line numbers must stay as they are.

readEcsvHeader does several jobs in one body, and the loop over the datatype list is the densest of them. For each entry it checks that the entry is a mapping, fetches the name and the datatype, copies four optional keys through a table of pointers, compares the name with the earlier columns and finally appends the column. Most of that concerns one entry alone, and only the comparison and the append need the header that is being built.

Two small rules are also written twice. The comparison of the first bytes with kByteOrderMark appears in startsAsEcsv, where it guards a remove_prefix, and again in readEcsvHeader, where it picks the starting value of `at`. Both ask how many bytes the mark takes up at the front of the text. If one were changed and the other not, startsAsEcsv could accept a text whose header readEcsvHeader then starts reading from the wrong byte. The table reader calls startsAsEcsv before it relies on readEcsvHeader, so the two have to agree.

The second repeated rule is "take the value if it is a scalar, otherwise leave the field alone". It is applied to unit, description, format and subtype inside the loop, and to schema after the delimiter is settled. The loop's form needs an array of key and pointer pairs, plus a comment warning that the pointers lead into `column` and must be used before the column is moved. That is a lifetime hazard which exists only because of how the copying is expressed.

For the mark I want a helper that returns a size, 0 when there is no mark, instead of one that strips the view. Stripping would suit startsAsEcsv, but readEcsvHeader keeps offsets into the whole text, and the comment above `at` says that the mark's bytes stay counted. A size serves both: startsAsEcsv passes it to remove_prefix, where 0 does nothing, and readEcsvHeader uses it directly as the starting offset.

For the optional keys, a function that takes the mapping, the key and a reference to the field is enough. Four plain calls replace the array and its loop, no pointers into a local object are kept around, and the warning about moving goes away together with its cause. The same function then handles schema, since *root is also a mapping node and header.schema is also a string that starts empty.

For the entry I add readColumn, which returns an optional EcsvColumn and sets a reason when it refuses. I consider giving it the whole EcsvProblem, but each refusal inside the loop uses entry.fileLine, so passing the line down would only repeat the same argument. The caller attaches the line once, through the `refused` lambda it already has. This also keeps the file's habit of returning an optional and describing the failure through an out parameter.

The check for duplicate names stays in readEcsvHeader. It needs header.columns, and passing the earlier columns to readColumn would make that function depend on more than its one entry. The order of the checks matters here. An entry that repeats an earlier name and also lacks a datatype is refused today for the missing datatype, because that test comes first. With readColumn running before the comparison, the same reason still wins.

Take the entry `{name: ra, unit: deg, datatype: float64}`. The present loop sets column.name to "ra" and column.datatype to "float64", then walks keptKeys, where only unit finds a scalar, so unit becomes "deg" and the other three fields stay empty. readColumn produces the same column: keepScalar writes "deg" for unit and returns without writing for description, format and subtype. With `{name: ra}` both forms refuse with `column "ra" has no datatype` at the entry's line.

For the mark, take a text that begins with the bytes EF BB BF and then "# %ECSV 1.0". At present startsAsEcsv removes three bytes and readEcsvHeader starts with `at` equal to 3. Under the helper both get 3 from the same comparison. A text without the mark gives 0 in both places, and so does an empty text, because substr(0, 3) of an empty view is empty and does not equal the mark.

The less obvious cases are values of the wrong kind. A unit given as a list makes scalarOf return null, so the field keeps its empty default and the entry is still accepted; a schema given as a mapping behaves likewise. A datatype that is present but empty is refused just like a missing one, and I keep that test as `!type || type->empty()`. A name that is an empty scalar is not refused by this loop, since only a null pointer is tested, and readColumn must not become stricter about it.

On lifetimes, the pointers that scalarOf gives lead into the entry's own node, which outlives the call, and readColumn copies the strings into the column it returns. The caller moves the column out of the optional only after the duplicate check has read its name, so the message about two columns still quotes an intact name. Since the new functions are local to the anonymous namespace, the header that callers include needs no change.

Existing tests already cover startsAsEcsv with and without the mark, and they compare the text of ecsvProblemMessage, so they should hold without alteration. If I add cases, the useful ones pin the boundaries of this split: an entry with both a repeated name and no datatype, to fix the order of the two refusals; a unit that is a list, to fix that it is passed over; and a header opening with the mark, whose dataStart should count those three bytes.

@@ -14,6 +14,11 @@
 // it reads one more record, whose names must match those columns one for one. startsAsEcsv is a
 // cheaper look at the first characters alone and leaves the version number unchecked.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the byte-order mark takes up at the start of a text: 0 when there is none.
+size_t byteOrderMarkSize(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -51,7 +56,37 @@
     return value && value->kind == YamlNode::Kind::Scalar ? &value->scalar : nullptr;
 }
 
+// Copies the scalar under key into field. A key that is missing or not a scalar leaves the field
+// as it was.
+void keepScalar(const YamlNode& mapping, std::string_view key, std::string& field) {
+    if (const std::string* value = scalarOf(mapping, key)) field = *value;
+}
+
 std::string quotedName(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The column that one entry of the datatype list describes, or nothing and the reason when the
+// entry is refused. It looks at this entry alone: whether the name is unique is for the caller
+// to check.
+std::optional<EcsvColumn> readColumn(const YamlNode& entry, std::string& reason) {
+    auto refused = [&](std::string why) {
+        reason = std::move(why);
+        return std::nullopt;
+    };
+    if (entry.kind != YamlNode::Kind::Mapping) return refused("an entry of datatype that is not a mapping");
+    const std::string* name = scalarOf(entry, "name");
+    if (!name) return refused("an entry of datatype without a name");
+    const std::string* type = scalarOf(entry, "datatype");
+    if (!type || type->empty()) return refused("column " + quotedName(*name) + " has no datatype");
+
+    EcsvColumn column;
+    column.name = *name;
+    column.datatype = *type;
+    keepScalar(entry, "unit", column.unit);
+    keepScalar(entry, "description", column.description);
+    keepScalar(entry, "format", column.format);
+    keepScalar(entry, "subtype", column.subtype);
+    return column;
+}
 
 }  // namespace
 
@@ -60,7 +95,7 @@
 }
 
 bool startsAsEcsv(std::string_view text) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    text.remove_prefix(byteOrderMarkSize(text));
     // In a text of blanks alone the search gives npos; min turns that into the text's length,
     // since removing more than the view holds is undefined.
     text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
@@ -75,7 +110,7 @@
         return std::nullopt;
     };
     // An offset into the whole text, so the mark's three bytes stay counted in later positions.
-    size_t at = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    size_t at = byteOrderMarkSize(text);
     uint64_t lineNumber = 1;
 
     // The header's lines, each without its '#' and trailing blanks; lines with nothing after
@@ -135,26 +170,14 @@
     if (datatype->kind != YamlNode::Kind::Sequence)
         return refused(datatype->fileLine, "datatype must be a list with one entry per column");
     for (const YamlNode& entry : datatype->items) {
-        if (entry.kind != YamlNode::Kind::Mapping)
-            return refused(entry.fileLine, "an entry of datatype that is not a mapping");
-        EcsvColumn column;
-        const std::string* name = scalarOf(entry, "name");
-        if (!name) return refused(entry.fileLine, "an entry of datatype without a name");
-        column.name = *name;
-        const std::string* type = scalarOf(entry, "datatype");
-        if (!type || type->empty()) return refused(entry.fileLine, "column " + quotedName(*name) + " has no datatype");
-        column.datatype = *type;
-        // The pointers lead into `column`, so they must be used before it is moved into the
-        // header. A key that is missing or not a scalar leaves its field as it was.
-        const std::pair<std::string_view, std::string*> keptKeys[] = {
-            {"unit", &column.unit}, {"description", &column.description}, {"format", &column.format},
-            {"subtype", &column.subtype}};
-        for (const auto& [key, field] : keptKeys)
-            if (const std::string* value = scalarOf(entry, key)) *field = *value;
+        // Whatever is wrong with an entry is reported at the line where the entry starts.
+        std::string reason;
+        std::optional<EcsvColumn> column = readColumn(entry, reason);
+        if (!column) return refused(entry.fileLine, std::move(reason));
         for (const EcsvColumn& earlier : header.columns)
-            if (earlier.name == column.name)
-                return refused(entry.fileLine, "two columns are named " + quotedName(column.name));
-        header.columns.push_back(std::move(column));
+            if (earlier.name == column->name)
+                return refused(entry.fileLine, "two columns are named " + quotedName(column->name));
+        header.columns.push_back(std::move(*column));
     }
     if (const YamlNode* delimiter = yamlValue(*root, "delimiter")) {
         // Exactly one character is accepted, which is what lets scalar[0] stand for the whole
@@ -165,7 +188,7 @@
                                                                                                : std::string("a collection")));
         header.delimiter = delimiter->scalar[0];
     }
-    if (const std::string* schema = scalarOf(*root, "schema")) header.schema = *schema;
+    keepScalar(*root, "schema", header.schema);
     header.hasMeta = yamlValue(*root, "meta") != nullptr;
 
     // The line of names, split as the data is.
